sendControlKey() can only press Control with an unshifted key. If a test asks for 'O', the window receives exactly what it receives for 'o', so shortcuts such as Ctrl+Shift+O cannot be exercised, and the test has no sign that the wrong shortcut was sent. A keysym that its key gives only with Shift should arrive with both Control and Shift held, while unshifted keysyms keep arriving as they do today. If the display's keyboard can give the keysym neither alone nor with Shift, the call should return false without moving the focus or sending a key.

sendControlKey() builds one XKeyEvent for the matching window. It takes the keycode from XKeysymToKeycode() and always sets the state to ControlMask. The keycode identifies a physical key, not the symbol printed on it. Which of the key's symbols is meant depends on the modifiers in the state, and the state here never depends on the keysym that was passed in.

That is where the request gets lost. On a US keyboard 'o' (0x6f) and 'O' (0x4f) sit on the same key, so XKeysymToKeycode() gives the same keycode for both. Today both calls produce an event with that keycode and a state of ControlMask, which is 4. The application under test cannot distinguish them, and a test that means Ctrl+Shift+O actually triggers whatever is bound to Ctrl+O.

There is a second gap in the same lookup. XKeysymToKeycode() returns 0 when no key carries the keysym, and nothing checks for that before the event goes to XSendEvent(). By then the window has already been given the focus and the 300 ms wait has passed. A typing mistake in a test, or a symbol that the keyboard lacks, therefore becomes a meaningless key event with keycode 0. Once I have to decide how a keysym is typed, "it cannot be typed" is one of the possible answers, so I want to handle it in the same place.

The signature should stay as it is. An extra modifier parameter would need a change to the class declaration, and it would let a caller pass contradictory combinations such as 'o' with Shift. The keysym already says what is wanted: 'O' is by definition what that key gives when Shift is held. Deriving Shift from the keysym also covers symbols such as '+', which sits on the shifted level of a US keyboard, without the test having to know the layout.

To derive it I can ask the keyboard mapping instead of testing for uppercase letters. An uppercase test would miss '+' and would hard-code a layout. XLookupKeysym(), declared in Xlib.h, takes an XKeyEvent and an index: index 0 is the symbol the key gives alone, and index 1 the symbol it gives with Shift. It reads only the display and the keycode from the event, so both have to be set before I call it. If index 0 matches the keysym, the state is ControlMask. If only index 1 matches, the state is ControlMask | ShiftMask.

The order of these two checks matters. Some keys give the same symbol with and without Shift, as a function key commonly does, and those must keep going out with Control alone. Checking index 0 first guarantees that. It also keeps the existing use intact: the executable test passes 'o' to the window titled "Quorvel", index 0 of that key is 'o', and the event still carries the same keycode and a state of 4. For 'O', index 0 gives 'o' and does not match, index 1 gives 'O' and does, and the state becomes 5.

I put this into a helper, prepareControlKey(), which fills in everything in the event except the window and the type. sendControlKey() calls it before it looks at the windows, so an impossible keysym returns false while the focus is still where it was. Neither the display, the root, the keycode nor the state depends on which window matches, so preparing the event early loses nothing. Inside the loop only key.window and key.type remain to be set before the press and release are sent.

One case changes beyond keycode 0. A keysym that its key gives only with some other modifier, such as a third-level symbol, has a valid keycode but matches neither index. Today it goes out as Control with that key, which means a different symbol from the one requested. Returning false is more honest than that. XKeysymToKeycode() returns a single keycode, so a symbol that also sits on a second key is judged by the key it picks. I accept that limit, because searching the whole mapping seems too much for a test helper.

I do not plan to send separate press and release events for the Shift key itself. Control is already conveyed only through the state field, and Shift can travel the same way. The toolkit in the application probably reads the modifiers of a sent event from that field, since the existing Control shortcut relies on it.

A test should pin down three things against a small window that records its key events. 'o' arrives with Control and without Shift, 'O' arrives with the same keycode and with both modifiers, and a keysym missing from the keyboard returns false, with no key event delivered and the focus unchanged. The comment at the top also needs a sentence on how the modifiers are chosen, because the function's signature does not reveal it.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb server and reaches it through Xlib. The constructor starts the server, reads
  * the display number it prints and connects. shownTitles() and sendControlKey() both walk the
  * viewable children of the root window through shownTopLevels() and name them through titleOf().
+ * sendControlKey() has prepareControlKey() work out which key gives the wanted keysym and whether
+ * Shift has to be held along with Control.
  * If any start step fails, connection_ stays null, and both methods answer empty or false.
  */
 #include "XvfbSession.h"
@@ -63,6 +65,32 @@
   return {};
 }
 
+// Fills `key` with the event that types `keysym` while Control is held, all but its window and type.
+// Shift is held too when the key gives the keysym only with it, as for 'O' or '+' on a US keyboard.
+// Answers false when the key found gives the keysym neither alone nor with Shift, or no key has it.
+bool prepareControlKey(Display* display, KeySym keysym, XKeyEvent& key) {
+  key.display = display;
+  key.root = DefaultRootWindow(display);
+  key.subwindow = 0;
+  key.time = CurrentTime;
+  key.same_screen = True;
+  // The keycode is looked up from the keysym on this display; 0 means that no key has it.
+  key.keycode = XKeysymToKeycode(display, keysym);
+  if (key.keycode == 0) return false;
+  // 'o' and 'O' share a keycode, so the state has to tell them apart. Index 0 is what the key gives
+  // alone, index 1 what it gives with Shift; a key that gives the same for both goes without Shift.
+  if (XLookupKeysym(&key, 0) == keysym) {
+    // ControlMask in the state makes the key arrive as Control held with it.
+    key.state = ControlMask;
+    return true;
+  }
+  if (XLookupKeysym(&key, 1) == keysym) {
+    key.state = ControlMask | ShiftMask;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "-displayfd 1" has Xvfb write the display number on its standard output once it listens;
@@ -101,6 +129,9 @@
 
 bool XvfbSession::sendControlKey(const QString& title, unsigned long keysym) {
   if (!connection_) return false;
+  // A keysym that cannot be typed is refused here, before any window is given the focus.
+  XKeyEvent key{};
+  if (!prepareControlKey(connection_, keysym, key)) return false;
   for (Window window : shownTopLevels(connection_)) {
     // The first shown window whose title matches exactly is the only one that gets the keys.
     if (titleOf(connection_, window) != title) continue;
@@ -109,17 +140,7 @@
     XSync(connection_, False);
     // The window takes the focus before the key arrives.
     QThread::msleep(300);
-    XKeyEvent key{};
-    key.display = connection_;
     key.window = window;
-    key.root = DefaultRootWindow(connection_);
-    key.subwindow = 0;
-    key.time = CurrentTime;
-    key.same_screen = True;
-    // ControlMask in the state makes the key arrive as Control held with it; the keycode is looked
-    // up from the keysym on this display.
-    key.state = ControlMask;
-    key.keycode = XKeysymToKeycode(connection_, keysym);
     for (int type : {KeyPress, KeyRelease}) {
       key.type = type;
       XSendEvent(connection_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
